When one picture or one sample map is bad, these tile set tests stop at the first problem and say nothing about the remaining sets and worlds. Someone redrawing several sets has to fix one, run again and only then learn of the next.

A missing or mismatched ground tile, or a missing scenery tile, should be reported while the others are still examined. A scenery tile of the wrong size should be reported as such, not have its corners judged. Each world's sample map should run as a test case of its own, named after its world.

The weakness is in how these tests fail, not in what they check. Each of the three tests concerned loops over several sets or worlds, and inside the loop it uses ASSERT macros. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. The first problem therefore ends the loop, and everything after it goes unexamined with no hint that it was skipped.

In the ground set test, ASSERT_EQ compares p.loaded() with first.loaded() for one set and one tile. Suppose world2 lacks the picture for tile 5 and world4 lacks the one for tile 9. Today the run prints one failure, "world2 tile 5", and returns, so world4 is not mentioned. With EXPECT_EQ followed by a continue, the same input gives both failures, and every other tile still gets its width and emptiness checks.

The continue needs a slightly wider condition than it has now. At present, execution only gets past the assertion when both pictures agree on being loaded, so testing p alone is enough. Once the comparison is non-fatal, p can be loaded while first is not. An unloaded Picture has no pixels and its empty() returns true, so comparing p.empty() with it would add a second, misleading failure for any visible tile. I skip the remaining checks when either picture is missing, because the mismatch itself is already reported.

The scenery test cannot simply swap ASSERT_TRUE for EXPECT_TRUE. The lines after it call alphaAt(0, 0) and alphaAt(kTile - 1, 0), which index straight into the pixels vector without a bounds check. On a missing picture that vector is empty, so carrying on would read out of range. The iteration has to report the failure and move to the next tile.

While looking at that guard, I notice that being loaded is not enough for those reads either. kTile is 40, so the second call reads x = 39 on row 0, and the index is y * w + x. For a picture 20 pixels wide and 20 high, index 39 is the last pixel of the second row, not a corner at all, so the test judges the wrong pixel. For a picture 20 wide and only one row high, the read is out of range. Requiring both w and h to equal kTile covers the missing picture, whose sides are both 0, and the wrong-sized one with a single condition. The message prints the size found, so 0x0 tells a missing file from 20x20. A scenery tile that is 40 by 40 goes through the same three expectations as before.

The sample map test is a different case. It has three preconditions in a row: the tool must exit with 0, the JSON must load, and there must be exactly three sets before usedPerSet[1] and usedPerSet[2] can be read. Each of them rightly makes the rest of that world's checks pointless, so ASSERT is the correct macro there. What is wrong is that one function covers all four worlds. If world1.map fails to compile, worlds 2, 3 and 4 are not even tried.

I could turn each of those three assertions into an expectation plus an if and a continue, but that states every condition twice and is easy to get wrong when a fourth precondition comes along. A value-parameterized test fits better: the assertions stay as they are, and their early return now ends just one world. It also puts the world into the test's name, so one world can be run alone with a filter, and the SCOPED_TRACE becomes redundant. TempDir is meant as a fresh folder per test, so each world gets its own without further work.

I do not parameterize the ground and scenery tests as well. Their loop bodies have one precondition each and a natural next iteration, so continuing is simple, and it also keeps going from tile to tile within one set. A parameterized test that kept its ASSERT would still stop at the first bad tile of a set. For the worlds I use testing::Range(1, 5), whose end is exclusive, so it yields 1 to 4 just as the present loop does. The string "world" plus the number is needed both for the case name and for the map and JSON paths, so it belongs in one small helper.

One visible consequence is the test name. SampleMapsCompileAndFindTheirPictures stops being a member of TileSetsTest, and four cases ending in world1 to world4 take its place. The tests are probably registered by discovery, in which case nothing else has to change. If some script filters on the old name, it needs the new one, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

No check is dropped or loosened by this. With sound pictures and maps, the same conditions hold as before: matching presence and emptiness against world1, transparent top corners, a clean compile, three sets, the right ground set name, and both scenery sets in use. The size condition on scenery tiles follows from the 160 by 160 sheets of 16 tiles that the suite already expects. Only the reporting of failures changes, along with the wrong-size case, which now gets a truthful message.

@@ -1,6 +1,7 @@
 // The battlefield's tile sets in resources/: every world's ground set at its size and with the
 // first world's local numbers, the scenery sets at theirs and see-through round their pieces,
 // and each world's sample map compiling and finding a picture for every tile it draws.
+// A bad tile or a bad map is reported without hiding what is wrong with the others.
 #include "MapTiles.h"
 #include "PicturePixels.h"
 #include "PictureSizes.h"
@@ -22,6 +23,14 @@
 
 using tool_tests::tilePicture;
 
+// A world's name, which its ground set and its sample map share.
+std::string worldName(int world) {
+    return "world" + std::to_string(world);
+}
+
+// One case per world, so that a map that does not compile ends only its own world's checks.
+class SampleMapTest : public testing::TestWithParam<int> {};
+
 TEST(TileSetsTest, EverySetIsThereAtItsSize) {
     std::vector<tool_tests::ExpectedPicture> all;
     for (const char* set : kGroundSets) all.push_back({"worlds/maps/" + std::string(set) + ".png", 480, 400});
@@ -39,8 +48,9 @@
         const tool_tests::Picture first = tool_tests::loadPicture(kRoot + "/" + tilePicture("world1", t, 12));
         for (const char* set : kGroundSets) {
             const tool_tests::Picture p = tool_tests::loadPicture(kRoot + "/" + tilePicture(set, t, 12));
-            ASSERT_EQ(p.loaded(), first.loaded()) << set << " tile " << t;
-            if (!p.loaded()) continue;
+            EXPECT_EQ(p.loaded(), first.loaded()) << set << " tile " << t;
+            // without both pictures there is nothing more to compare
+            if (!p.loaded() || !first.loaded()) continue;
             EXPECT_EQ(p.w, kTile) << set << " tile " << t;
             EXPECT_EQ(p.empty(), first.empty()) << set << " tile " << t;
         }
@@ -54,7 +64,11 @@
     for (const char* set : kScenerySets)
         for (int t = 0; t < 16; ++t) {
             const tool_tests::Picture p = tool_tests::loadPicture(kRoot + "/" + tilePicture(set, t, 4));
-            ASSERT_TRUE(p.loaded()) << set << " " << t;
+            // the corners are only where we look for them in a picture of a whole tile
+            if (p.w != kTile || p.h != kTile) {
+                ADD_FAILURE() << set << " " << t << " is missing or not a whole tile: " << p.w << "x" << p.h;
+                continue;
+            }
             EXPECT_LT(p.alphaAt(0, 0), 128) << set << " " << t;
             EXPECT_LT(p.alphaAt(kTile - 1, 0), 128) << set << " " << t;
             EXPECT_FALSE(p.empty()) << set << " " << t << " is blank";
@@ -63,30 +77,30 @@
 
 // Each world's sample map compiles, uses its world's sets, and every tile the battlefield would
 // draw from it has a picture.
-TEST(TileSetsTest, SampleMapsCompileAndFindTheirPictures) {
+TEST_P(SampleMapTest, CompilesAndFindsItsPictures) {
     testing_support::TempDir dir;
-    for (int world = 1; world <= 4; ++world) {
-        const std::string name = "world" + std::to_string(world);
-        SCOPED_TRACE(name);
-        const std::string json = dir.path() + name + ".json";
-        auto r = tools_testing::runTool(std::string(BRINDLECAST_MAPC) + " " +
-                                        tools_testing::shellQuoted(std::string(BRINDLECAST_SOURCE) +
-                                                                   "/tools/mapc/samples/" + name + ".map") +
-                                        " " + tools_testing::shellQuoted(json));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const tool_tests::MapTiles map = tool_tests::mapTiles(json);
-        ASSERT_TRUE(map.loaded);
-        ASSERT_EQ(map.sets.size(), 3u);
-        EXPECT_EQ(map.sets[0].name, name);
-        std::vector<int> usedPerSet(map.sets.size(), 0);
-        for (const tool_tests::MapTiles::Drawn& tile : map.drawn) {
-            EXPECT_TRUE(std::filesystem::exists(kRoot + "/" + tile.picture)) << tile.picture;
-            ++usedPerSet[tile.set];
-        }
-        // the sample shows both scenery sets of its world
-        EXPECT_GT(usedPerSet[1], 0);
-        EXPECT_GT(usedPerSet[2], 0);
+    const std::string name = worldName(GetParam());
+    const std::string json = dir.path() + name + ".json";
+    auto r = tools_testing::runTool(std::string(BRINDLECAST_MAPC) + " " +
+                                    tools_testing::shellQuoted(std::string(BRINDLECAST_SOURCE) +
+                                                               "/tools/mapc/samples/" + name + ".map") +
+                                    " " + tools_testing::shellQuoted(json));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const tool_tests::MapTiles map = tool_tests::mapTiles(json);
+    ASSERT_TRUE(map.loaded);
+    ASSERT_EQ(map.sets.size(), 3u);
+    EXPECT_EQ(map.sets[0].name, name);
+    std::vector<int> usedPerSet(map.sets.size(), 0);
+    for (const tool_tests::MapTiles::Drawn& tile : map.drawn) {
+        EXPECT_TRUE(std::filesystem::exists(kRoot + "/" + tile.picture)) << tile.picture;
+        ++usedPerSet[tile.set];
     }
+    // the sample shows both scenery sets of its world
+    EXPECT_GT(usedPerSet[1], 0);
+    EXPECT_GT(usedPerSet[2], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, SampleMapTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return worldName(info.param); });
+
 } // namespace
